When a default-image check fails, the test output does not say which item is wrong. The whole images have 255 or 436 items, and the printed vectors stop after the first 32, so a wrong byte further in leaves only two identical-looking lists. The golden, reference-image, switch and option block and poll-tick comparisons should report differing items by number with the byte held and the byte expected. They should also report a length mismatch and point out an item without a golden byte. A badly wrong image must still give a short report. The comparisons stay as strict as today.

The tests here compare whole parameter images as `std::vector<int>` with `EXPECT_EQ`. That is correct as a check, since any differing byte or length fails it. The weakness is in what a failure shows. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, while `OldLayoutGolden` compares 255 items and `NewLayoutGolden` compares 436.

Take an example with the older layout. Suppose the encoder stores 0 in item 253, where the golden image has 192. Under the present `EXPECT_EQ(Encoded(*f), OldLayoutDefaults())` the test fails, but both printed vectors end after item 32 and those 32 values are identical. The reader learns that something differs and has to add temporary output or step through the encoder to find out what. With an item-by-item comparison, the same failure reads "item 253 holds 0, expected 192", which is the number needed to find the entry in the layout.

The item number matters because everything else about these images is expressed in it. The golden data is written by item, starting at 1, whereas a vector index starts at 0. A report that gave the raw index would be off by one against the layout, so the comparison adds 1 before it prints. This also helps the 8-item switch block and the 23-item option block: they are printed in full today, but the reader still has to count elements to find the item.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` on single elements. It would name the element if I streamed the number, but one shifted field could then produce over a hundred separate failures, and each test would need its own loop plus a length check. A single function returning `::testing::AssertionResult` fits better. It is used inside `EXPECT_TRUE`, it gives one failure per comparison, and the poll test can still append its "new" or "old" text with `<<` as it does now.

The comparison must not become weaker than the vector equality it replaces. `SameItems` therefore checks the sizes first and puts a line in the report when they differ, then walks the common part and reports every unequal pair up to a limit. It returns success only if the report is empty, which requires equal sizes and equal elements, exactly the condition of `operator==` on vectors. Walking only the common part also keeps the loop inside both vectors when the lengths differ.

The golden data has a special value to consider: -1 marks an item that was never given a byte. The encoded elements are masked with 0xFF, so they can never be -1, and such a gap already fails today. The reason for the failure is easy to misread, though, because it looks like an encoder fault. When the expected value is negative, the report adds "(no golden byte given)", so the reader knows to look at the golden data instead.

A report also needs an upper bound. If an encoder shifts the image by one item, more than a hundred of the 436 items may differ, and a line for each would bury the first one, which is usually the interesting one. I name the first 20 differing items and then give the number of the remaining ones. Counting goes on after the limit, so that the last line is exact: 23 differing items produce 20 named items and "and 3 more differ".

In `ReferenceImageOfStartUp` the `ASSERT_EQ` on the size stays in front of the comparison, as does the check on `ImageLength` after it. The expected vector there is the older layout padded with zeros to 436, and the padding is the part a truncated print could never show. In the poll test the expected side is the image encoded before the ticks, so a failure names the item that `MirrorPagesToOverview` disturbs. I leave the line-polarity test alone, because it looks at a single element and its failure already shows both values.

The comparison deserves tests of its own, since a helper that always returned success would quietly disable the golden checks. One case compares the older defaults with themselves and expects success, then sets the element at index 252 to 0 and expects the exact text for item 253. That pins the change from index to item number and the order of the two values in the message.

A second case covers the remaining branches with small literal vectors. Comparing {0, 11, 68} with {0, 11} must give "3 items, expected 2" and no item line, because the two common items agree. Comparing it with {0, 11, -1} must name item 3 and mention the missing golden byte. Finally, two vectors with 23 differing elements must name item 20, must not name item 21, and must count 3 more. None of these depends on the encoder, so they hold whatever the form contains.

The file needs three more standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for building the report. Nothing outside the tests is involved, and the golden bytes themselves remain as they are. The function sits in the unnamed namespace next to the other helpers, so it cannot clash with names in other test files linked into the same binary.

@@ -2,8 +2,11 @@
 // default values and the image layouts, not from the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,27 @@
   return f;
 }
 
+// The most differing items one failure names; the rest are only counted.
+constexpr int kNamedItems = 20;
+
+// Compares two images item by item. A failure names the items that differ, item 1 first, with
+// the byte held and the byte expected: the print of a whole vector stops after 32 elements.
+::testing::AssertionResult SameItems(const std::vector<int>& image,
+                                     const std::vector<int>& expected) {
+  std::ostringstream report;
+  if (image.size() != expected.size())
+    report << "\n  " << image.size() << " items, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(image.size(), expected.size()); ++i) {
+    if (image[i] == expected[i] || ++differing > kNamedItems) continue;
+    report << "\n  item " << i + 1 << " holds " << image[i] << ", expected " << expected[i];
+    if (expected[i] < 0) report << " (no golden byte given)";
+  }
+  if (differing > kNamedItems) report << "\n  and " << differing - kNamedItems << " more differ";
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
 std::vector<int> Bytes(const std::string& s) {
   std::vector<int> v;
   for (unsigned char c : s) v.push_back(c);
@@ -52,20 +76,20 @@
 
 TEST(DefaultImage, OldLayoutGolden) {
   auto f = DefaultForm(false);
-  EXPECT_EQ(Encoded(*f), OldLayoutDefaults());
+  EXPECT_TRUE(SameItems(Encoded(*f), OldLayoutDefaults()));
 }
 
 TEST(DefaultImage, NewLayoutGolden) {
   auto f = DefaultForm(true);
-  EXPECT_EQ(Encoded(*f), NewLayoutDefaults());
+  EXPECT_TRUE(SameItems(Encoded(*f), NewLayoutDefaults()));
 }
 
 TEST(DefaultImage, SwitchAndOptionBlocksGolden) {
   auto f = DefaultForm(false);
   EncodeSwitchBlock(*f);
-  EXPECT_EQ(Elements(*f, 8), golden::SwitchDefaults());
+  EXPECT_TRUE(SameItems(Elements(*f, 8), golden::SwitchDefaults()));
   EncodeOptionBlock(*f);
-  EXPECT_EQ(Elements(*f, 23), golden::OptionDefaults());
+  EXPECT_TRUE(SameItems(Elements(*f, 23), golden::OptionDefaults()));
 }
 
 // Start-up encodes the fresh defaults over 436 items under the older protocol: the older
@@ -77,7 +101,7 @@
   ASSERT_EQ(image.size(), 436u);
   std::vector<int> expected = OldLayoutDefaults();
   expected.resize(436, 0);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SameItems(image, expected));
   EXPECT_EQ(f->ImageLength, 436);
 }
 
@@ -87,7 +111,7 @@
     auto f = DefaultForm(newLayout);
     const std::vector<int> before = Encoded(*f);
     for (int tick = 0; tick < 4; ++tick) MirrorPagesToOverview(*f);
-    EXPECT_EQ(Encoded(*f), before) << (newLayout ? "new" : "old");
+    EXPECT_TRUE(SameItems(Encoded(*f), before)) << (newLayout ? "new" : "old");
   }
 }
 
@@ -99,3 +123,27 @@
   f->CheckBox146.UserClick();
   EXPECT_EQ(Encoded(*f)[0], 0);
 }
+
+// The comparison itself: a wrong byte far into the image is reported by its item number.
+TEST(DefaultImage, AMismatchNamesItsItem) {
+  EXPECT_TRUE(SameItems(OldLayoutDefaults(), OldLayoutDefaults()));
+  std::vector<int> image = OldLayoutDefaults();
+  image[252] = 0;  // item 253
+  const ::testing::AssertionResult result = SameItems(image, OldLayoutDefaults());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  item 253 holds 0, expected 192");
+}
+
+TEST(DefaultImage, AMismatchReportCoversLengthsGapsAndManyItems) {
+  const std::vector<int> image = {0, 11, 68};
+  EXPECT_STREQ(SameItems(image, {0, 11}).message(), "\n  3 items, expected 2");
+  EXPECT_STREQ(SameItems(image, {0, 11, -1}).message(),
+               "\n  item 3 holds 68, expected -1 (no golden byte given)");
+
+  const std::vector<int> zeros(kNamedItems + 3, 0);
+  const std::vector<int> ones(kNamedItems + 3, 1);
+  const std::string report = SameItems(zeros, ones).message();
+  EXPECT_NE(report.find("item 20 holds 0, expected 1"), std::string::npos);
+  EXPECT_EQ(report.find("item 21"), std::string::npos);
+  EXPECT_NE(report.find("and 3 more differ"), std::string::npos);
+}
